The two in-order loop tests repeat the same scaffolding: a thread count guard kept apart from the call that sets the count, a worker state that no body uses, and the slot arithmetic. They also verify the consumed indexes in two different ways. One compares every index, the other only how many there are, so a wrong order before a failure would go unnoticed. Remove the repetition and hold both tests to the same standard: exactly the expected indexes, in order, with a failure message that names the thread count. No existing check may become weaker.

Both tests exercise `qvparallel::ForEachIndexInOrder`, and both spend a good part of their lines on things that are not under test. Each declares a `ThreadCountGuard` at the top and later calls `qvparallel::SetThreadCount(threads)` inside a loop. Each passes `[] { return 0; }` to make a worker, and then a body whose first parameter is an unnamed `int&`. I want the tests to show only the count, the window, the body and the consumer, because those are what the assertions depend on.

The more serious problem is that the two tests judge the consumed indexes differently. The first compares the size of `order` with `count` and then walks over every element. The second compares only `consumed.size()` with `c.consumed`. The loop promises index order up to the first failure, so the second test ought to look at the indexes themselves. The count alone is a weaker statement than the one the test is named for.

A concrete input shows the gap. Take the case where the body fails at 80 and the consumer at 60, so 60 indexes are expected. Suppose the loop wrongly consumed 59 before 58. The vector would still hold 60 elements and `left` would still be "consume 60", so both present expectations would pass. With a comparison by place, position 58 holds 59, and the test fails with the text "index 59 consumed at place 58". With a correct loop the vector holds 0 to 59, and both the old and the new form pass.

The first test does check order, but its report is thin. If `order` had 500 elements and place 200 held 201, the per-element `ASSERT_EQ` would print 201 against 200 without saying which thread count or window was active, because only the size assertion carries that message. A single assertion over the whole vector can carry both values. I therefore want one function, `ConsumedInOrder`, that answers for both tests and names the first index that is out of place.

I considered building a vector of expected indexes and comparing it with `ASSERT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into 500 elements could print two prefixes that look identical. A `testing::AssertionResult` avoids this, since it can state the exact place and value. It checks the places first and the length afterwards. An index that is skipped or consumed twice is then reported where it happens, and a sequence that is merely too short or too long is reported with both counts.

For the thread count, the guard should take the count as a constructor argument. The member `saved` has a default initializer, which runs before the constructor body, so the old count is read before the new one is set. The destructor stays as it is, and the guard still covers the early return of a failed `ASSERT`. Because a guard now represents one setting, it belongs inside the loop over `threads`. The process-wide count therefore goes back after each thread count and not just at the end of the test. That makes no difference to the loops, since the next iteration sets its own count before running anything. I also delete the copy operations, because a copied guard would restore the count twice.

In the first test, the count is currently set again for each window, although it does not depend on the window. Setting it once per outer iteration is enough, as nothing in the inner loop changes it. `ForEachIndexInOrder` reads the thread count on every call, so each of the four windows still runs with the intended setting.

The unused worker goes into a small wrapper, `RunInOrder`, which supplies the `int` worker and forwards only the index. It must not alter how failures travel. The wrapping lambda calls `body(i)` with no handling of its own, so an exception from the body reaches the loop exactly as it does today, and the consumer is passed on directly. The lambdas in the tests capture by reference, so passing them by value still updates the same vectors and atomics. The wrapper's own `body` parameter outlives the loop, because the call returns only when the loop has finished.

The slot expression `slots[static_cast<std::size_t>(i % window)]` is written once for the body and once for the consumer. The test relies on both sides meeting in the same slot, so a local lambda, `slotOf`, is the right place for that rule. It returns a reference, which lets the body assign `i * 3` and the consumer read the value back and divide by 3. With window 5, indexes 10 and 15 both map to slot 0, as before. The vector is never resized during the loop, so calling the lambda from several threads is no different from indexing directly. The window check against `consumed` and the order of reading the slot before raising `consumed` must stay untouched.

No additional test is needed, because the existing cases already cover what matters: one thread and several, windows from 1 to 64, and failures in bodies and in the consumer. The sharper comparison in the failure test follows from the documented behaviour of `ForEachIndexInOrder`, which consumes on the calling thread in index order and consumes nothing after the first failure. A case failing at body 37 must therefore leave exactly 0 to 36. The expectation on the exception text keeps its form, so both halves of the promise remain pinned down.

@@ -11,47 +11,68 @@
 
 namespace {
 
-// Puts the process-wide thread count back when a test leaves its scope, including the early return
-// of a failed ASSERT, so that the counts set in the loops don't reach other tests.
+// Sets the process-wide thread count and puts the old one back at the end of the scope, including
+// the early return of a failed ASSERT, so that the counts set in the loops don't reach other tests.
 struct ThreadCountGuard {
     int32_t saved = qvparallel::ThreadCount();
+    explicit ThreadCountGuard(int32_t threads) { qvparallel::SetThreadCount(threads); }
     ~ThreadCountGuard() { qvparallel::SetThreadCount(saved); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
 };
 
+// The loop under test for bodies without worker state: body(i) on any thread, consume(i) in order.
+template <class Body, class Consume>
+void RunInOrder(int64_t count, int64_t window, Body body, Consume consume) {
+    qvparallel::ForEachIndexInOrder(
+        count, window, [] { return 0; }, [&](int&, int64_t i) { body(i); }, consume);
+}
+
+// Whether `consumed` is exactly 0 to count - 1 in order. A failure names the first index out of
+// place, which a printed vector of this length would cut off.
+testing::AssertionResult ConsumedInOrder(const std::vector<int64_t>& consumed, std::size_t count) {
+    for (std::size_t at = 0; at < consumed.size(); ++at)
+        if (consumed[at] != static_cast<int64_t>(at))
+            return testing::AssertionFailure() << "index " << consumed[at] << " consumed at place " << at;
+    if (consumed.size() != count)
+        return testing::AssertionFailure() << consumed.size() << " indexes consumed, expected " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST(ParallelInOrder, ConsumesEveryIndexOnceInOrderWithinTheWindow) {
-    ThreadCountGuard guard;
     for (int32_t threads : {1, 3, 8}) {
+        const ThreadCountGuard guard(threads);
         for (int64_t window : {1, 2, 5, 64}) {
-            qvparallel::SetThreadCount(threads);
             const int64_t count = 500;
             std::vector<int64_t> slots(static_cast<std::size_t>(window), -1);
+            auto slotOf = [&](int64_t i) -> int64_t& {
+                return slots[static_cast<std::size_t>(i % window)];
+            };
             std::vector<int64_t> order;
             std::atomic<int64_t> consumed{0};
             std::atomic<bool> outside{false};
-            qvparallel::ForEachIndexInOrder(
-                count, window, [] { return 0; },
-                [&](int&, int64_t i) {
+            RunInOrder(
+                count, window,
+                [&](int64_t i) {
                     // Index i shares its slot with i - window, so it may be made only once that
                     // one is consumed. With window 5 and 10 consumed, index 14 may run, but 15
                     // would overwrite slot 0, which still holds index 10.
                     if (i >= consumed.load() + window) outside = true;
-                    slots[static_cast<std::size_t>(i % window)] = i * 3;
+                    slotOf(i) = i * 3;
                 },
                 [&](int64_t i) {
-                    order.push_back(slots[static_cast<std::size_t>(i % window)] / 3);
+                    order.push_back(slotOf(i) / 3);
                     // Raised only after the slot has been read, so the body's check counts only
                     // the slots that are really free again.
                     consumed = i + 1;
                 });
-            ASSERT_EQ(order.size(), static_cast<std::size_t>(count)) << threads << " " << window;
-            for (int64_t i = 0; i < count; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+            ASSERT_TRUE(ConsumedInOrder(order, static_cast<std::size_t>(count))) << threads << " " << window;
             EXPECT_FALSE(outside) << "a slot made over before it was taken up";
         }
     }
 }
 
 TEST(ParallelInOrder, TheFirstFailureInIndexOrderLeavesAndNothingAfterItIsConsumed) {
-    ThreadCountGuard guard;
     struct Case {
         std::vector<int64_t> bodyFails;
         int64_t consumeFails;
@@ -67,14 +88,14 @@
         {{37}, 60, "body 37", 37},
     };
     for (int32_t threads : {1, 6}) {
-        qvparallel::SetThreadCount(threads);
+        const ThreadCountGuard guard(threads);
         for (const Case& c : cases) {
             std::vector<int64_t> consumed;
             std::string left;
             try {
-                qvparallel::ForEachIndexInOrder(
-                    200, 8, [] { return 0; },
-                    [&](int&, int64_t i) {
+                RunInOrder(
+                    200, 8,
+                    [&](int64_t i) {
                         for (int64_t f : c.bodyFails)
                             if (i == f) throw std::runtime_error("body " + std::to_string(i));
                     },
@@ -86,7 +107,7 @@
                 left = e.what();
             }
             EXPECT_EQ(left, c.leaves) << threads;
-            EXPECT_EQ(consumed.size(), c.consumed) << threads << " " << left;
+            EXPECT_TRUE(ConsumedInOrder(consumed, c.consumed)) << threads << " " << left;
         }
     }
 }
